When the login window cannot deliver a command to the greetd worker, the person sees a status line, but the window writes nothing to the log. An administrator then cannot tell what was lost. Log an error that says which command failed, without its contents.

LoginWindow::send passes a WorkerCommand to command_sender_ and, when that fails, shows kChannelUnavailable on the form. The comment on that constant says no login is possible until the greeter restarts, so this is a serious failure. Yet its only trace is a translated sentence on the login screen. Sender::send fails only once the receiver is gone, so the failure means that the worker has ended or dropped its end of the channel. Whether the worker logs its own end is a separate matter. The window should still record that it tried to send something and could not.

I log in send itself rather than in its callers, because the failure is detected there and the status text is already set there. The message alone would not say whether a login never started or an answer was lost halfway through one, so I add the command's name as a field. A visitor with one overload per command type supplies the name. I prefer that to a chain of holds_alternative tests, because a new command type without a name then fails to compile instead of being logged under the wrong one.

The command is moved into the channel, so its name has to be taken before the call. The names are string literals and stay valid after the move. StartLogin carries a username and an environment, and AnswerPrompt may carry a Secret, so the log gets the type name and nothing from inside the command. Log::bare suits these names, because they are the greeter's own words without spaces. Error is the right level, since the login cannot go on.

With the receiver gone, sending a StartLogin today sets the status text and logs nothing from send. With the change it sets the same text and also logs "greetd worker is gone, command not sent" with command=StartLogin. An AnswerPrompt holding "hunter2" gives command=AnswerPrompt, and "hunter2" does not appear in that line. A test should drop the receiver, send both kinds, and check the field and the absence of the answer. It should also check that a delivered command adds no error line from send.

@@ -18,6 +18,16 @@
 // TRANSLATORS: the window lost its link to the part of the program that
 // talks to greetd; no login is possible until the greeter restarts.
 constexpr const char* kChannelUnavailable = N_("Internal greeter channel is unavailable.");
+
+// What the log calls a command. Its contents stay out: an answer is secret.
+const char* command_name(const greetd::WorkerCommand& command) {
+  struct Names {
+    const char* operator()(const greetd::command::StartLogin&) const { return "StartLogin"; }
+    const char* operator()(const greetd::command::AnswerPrompt&) const { return "AnswerPrompt"; }
+    const char* operator()(const greetd::command::Shutdown&) const { return "Shutdown"; }
+  };
+  return std::visit(Names{}, command);
+}
 
 }  // namespace
 
@@ -85,7 +95,12 @@
 }
 
 void LoginWindow::send(greetd::WorkerCommand command) {
-  if (!command_sender_.send(std::move(command))) form_->show_status(_(kChannelUnavailable));
+  // Taken first: the command itself moves into the channel.
+  const char* name = command_name(command);
+  if (command_sender_.send(std::move(command))) return;
+  log::error("orlune_greeter::ui::login", "greetd worker is gone, command not sent",
+             {log::bare("command", name)});
+  form_->show_status(_(kChannelUnavailable));
 }
 
 void LoginWindow::on_event(greetd::event::Ready&) {
